The heat sink screen of formula 108 sizes a fin whatever the inputs are. If the transistor stays at or below the desired TJ without a sink, the screen still gives an area and does not say that no sink is needed. If the desired TJ does not exceed TA, or RDA is zero or negative, it prints an impossible area and side with no explanation.

The screen should state each of these three conditions after the results when it applies, and print nothing extra when none does. The conditions should also reach tables and traced passes as named verdicts. Existing figures and lines stay as they are.

The compute step goes straight from the inputs to a fin. It forms TJ as TJmax times K, takes RDA as what is left of the junction-to-ambient path after RJC and RCD, and inverts RDA times kFin to get AREA. LADO is the square root of AREA. No step asks whether the result is a heat sink that someone could build, or whether one is needed at all, so the student has to notice a meaningless number unaided.

An example shows the impossible case. With TJmax 150, TA 25, K 0.5, RJC 1.5, RCD 0.5 and P 20, TJ is 75 and RDA is 50 / 20 - 2 = 0.5, which gives an area of 800 cm2 and a side of about 28.284 cm. If P is raised to 40, RDA becomes 1.25 - 2 = -0.75. The area is then about -533.333 cm2 and the side is the square root of a negative number, which prints as NaN. Today these values appear with no comment. With the new verdict, the same figures are followed by a line starting DISIPADOR IMPOSIBLE.

There is a second way to reach a negative RDA, and its remedy is different. The safety factor multiplies TJmax itself, so a small K can put the desired TJ below the ambient. With K 0.1 and the other values above, TJ is about 15 while TA is 25. No reduction of P makes that design work; the student has to raise K or lower TA. I therefore want a separate verdict for TJ <= TA that says so. With positive P and non-negative resistances, RDA is negative in this case too, so both lines print. I put the TJ line first because it names the cause.

The opposite case is a transistor that needs no sink. Take RJA 50 and P 0.5 with the first set of values: the junction without a sink settles at 25 + 0.5 * 50 = 50, well under the desired 75. The present lines still compute RDA as 98 and offer a fin of about 4.082 cm2. The figure is arithmetically right but misleading, and a line saying that the sink is unnecessary puts it in context.

The obvious test for that case would be P against PMAX, which is already computed, but it answers another question. PMAX is formed from TJmax, not from the derated TJ. With RJA 50, PMAX is 2.5 W, and a P of 2 W is below it, yet the junction would reach 125 against a desired 75. Calling the sink unnecessary there would discard the safety factor that the student chose. Comparing TA + P * RJA with TJ respects it. I write it as a temperature comparison, not as a division by P, so that P equal to zero needs no special treatment.

For reporting, the program already has verdicts, and a Verdict whose otherwise text is nullptr is described as a warning that prints nothing when it does not hold. That fits better than calls to screen.text inside an if: plain text would print in the dialogue, but it would give tables and traced passes no named outcome. Taking each comparison through book.verdict records it in a TracingBook, and PlainBook simply returns the bool. Since the name is needed both in compute and in present, I keep each Verdict as one constant and use its name in both places, so the two cannot drift apart.

I considered replacing the area and side with a message when RDA is not positive. That would change figures which tables and student sheets may rely on, and it would hide the negative area that follows from the negative RDA. Leaving every figure in place and stating the verdicts after Temp Carcaza is compatible and loses nothing. The new Results members are plain bools, because book.verdict returns a bool for either number type.

The boundaries deserve care. RDA equal to zero means that the fin would have to be infinite, so the impossible verdict uses <=. TJ equal to TA leaves no temperature difference to drive any heat, so it is included as well. A junction that settles exactly at the desired TJ without a sink already meets the target, so that equality counts as unnecessary; RJA 50 with P 1 gives exactly 75 and lands there. If a comparison involves NaN it is false, so the corresponding warning stays silent.

One effect goes beyond the printed text. The three verdicts are handed to the Screen on every pass, even when they do not hold, so a front end that collects verdicts sees three new names for this formula. That is the intended way for a table to learn that a condition was checked and did not apply. Any expected output that enumerates verdicts probably has to be checked for this formula.

A test should pin down the P 20 example first, with the usual figures, no additional line and all three verdicts false. P 40 should then give only the impossible verdict, K 0.1 both the TJ and the impossible ones, and P 0.5 with RJA 50 only the unnecessary one. P 2 with RJA 50 matters most, because it separates the comparison with TJ from the tempting one with PMAX. A traced pass on the same inputs should reach the same outcomes as the plain one.

@@ -1,5 +1,6 @@
 // Formula 108: sizing the heat sink of a power transistor, from its thermal
-// resistances, the temperatures and the power it dissipates.
+// resistances, the temperatures and the power it dissipates; and whether
+// that heat sink is needed, and can exist, at the junction temperature wanted.
 #include "core/formula.h"
 
 namespace {
@@ -22,6 +23,30 @@
 // degree, in the worst condition; double precision.
 constexpr double kFin = 0.0025;
 
+// What the screen warns of after its figures, each printed only when it
+// holds. The compute step names its comparisons by these same names.
+
+// The factor K has brought the junction temperature wanted down to the
+// ambient or below it, where no heat flows out of the junction.
+constexpr Verdict kNotAboveAmbient{
+    .name = "TJ DESEADA NO SUPERA TA",
+    .holds = "\nTJ DESEADA NO SUPERA TA: aumentar K o bajar TA",
+    .otherwise = nullptr,
+};
+// The transistor alone keeps its junction at the temperature wanted.
+constexpr Verdict kUnneeded{
+    .name = "DISIPADOR INNECESARIO",
+    .holds = "\nDISIPADOR INNECESARIO: sin disipador no se supera la TJ deseada",
+    .otherwise = nullptr,
+};
+// Nothing is left of the thermal path for the sink: the area and the side
+// shown are no fin's.
+constexpr Verdict kImpossible{
+    .name = "DISIPADOR IMPOSIBLE",
+    .holds = "\nDISIPADOR IMPOSIBLE: RDA no es positiva, ninguna aleta mantiene la TJ deseada",
+    .otherwise = nullptr,
+};
+
 struct HeatSink {
   template <class N>
   struct Inputs {
@@ -32,16 +57,24 @@
   template <class N>
   struct Results {
     N TJ, PMAX, RDA, AREA, LADO, TC;
+    // The outcomes of the three verdicts.
+    bool not_above_ambient, unneeded, impossible;
   };
 
   template <class Book, class N = typename Book::Number>
   static Results<N> compute(Book& book, const Inputs<N>& in) {
     Results<N> r;
     r.TJ = book.figure("TJ", in.TJmax * in.K);
+    r.not_above_ambient = book.verdict(kNotAboveAmbient.name, r.TJ <= in.TA);
     r.PMAX = book.figure("PMAX", (in.TJmax - in.TA) / in.RJA);
+    // Against the TJ wanted, not against PMAX: PMAX takes the junction all
+    // the way to TJmax, without the factor K.
+    r.unneeded = book.verdict(kUnneeded.name, in.TA + in.P * in.RJA <= r.TJ);
     // The whole path from junction to ambient at the power P, less the
     // transistor's own junction-to-case and case-to-sink resistances.
     r.RDA = book.figure("RDA", (r.TJ - in.TA) / in.P - (in.RJC + in.RCD));
+    // At zero the fin would have to be infinite.
+    r.impossible = book.verdict(kImpossible.name, r.RDA <= 0);
     r.AREA = book.figure("AREA", 1 / (r.RDA * kFin));
     // The square root works in double precision, on the stored area.
     r.LADO = book.figure("LADO", sqrt_in_double(r.AREA));
@@ -50,7 +83,8 @@
     return r;
   }
 
-  // The results get a screen of their own, headed like the first.
+  // The results get a screen of their own, headed like the first; the
+  // warnings that hold come after the figures.
   template <class N>
   static void present(Screen& screen, const Inputs<N>& in, const Results<N>& r) {
     screen.clear();
@@ -69,6 +103,10 @@
     show_line(screen, "\nRectangular =%.3f cm2   Lado Aleta cuadrada =%.3f  cm", Fig{{"Rectangular", "cm2"}, r.AREA},
               Fig{{"Lado Aleta cuadrada", "cm"}, r.LADO});
     show_line(screen, "\nTemp Carcaza =%.2f C", Fig{{"Temp Carcaza", "C"}, r.TC});
+    // A TJ not above the ambient makes RDA negative too: the cause goes first.
+    show_verdict(screen, kNotAboveAmbient, r.not_above_ambient);
+    show_verdict(screen, kImpossible, r.impossible);
+    show_verdict(screen, kUnneeded, r.unneeded);
   }
 
   // The picture's ladder of temperatures, from the ambient up the path of P:
